Listed texts and names are written raw. When an MTEXT's contents hold a line feed, the installed list writer gets one "line" with a break inside it, although it is meant to receive each line without its line end. Other control characters pass through unseen.

A text with CR, LF or CR LF breaks should be listed line by line, with the later lines indented by four spaces. Remaining control characters should be readable, as `^A` or `\U+0085`. Layer and class names should stay on the header line, with breaks shown as `^J` or `^M`. Tabs and ordinary texts must list as today.

ListText() puts the label, an opening quote, the whole text in UTF-8 and a closing quote into one string, and passes that string to WriteLine(). Nothing on the way looks at what the text contains. If the text holds a line feed, the string holds it too, and the writer is called once with something that is really two lines.

That conflicts with what a ListWriter is promised, which is each line in UTF-8 without its line end. The editor installs a writer for the command line, and a test installs one that collects each string it receives. Both have reason to assume that one call means one line. On standard output the break does show as a break, but the second line starts at column zero, where it looks like a new entry and not like the rest of the text.

The texts that arrive here are the user's own: the contents of an MTEXT, the string of a TEXT, a hatch pattern's name, a reference's path. MTEXT contents are the likeliest to carry a real line feed, because the contents are passed on exactly as the entity stores them. I cannot rely on the entities to clean their strings first, and I would not want them to, because they should keep what the drawing gave them. The place to deal with it is where a value becomes listed output.

Take ListText() with the label 内容: and the text A, line feed, B. At present the writer gets one call whose string is two spaces, the label, a space, a quote, A, a line feed, B and a quote. With the new code it gets two calls. The first string is two spaces, the label, a space, a quote and A. The second is four spaces, B and the closing quote. The quotes still enclose the whole text, and the deeper indent shows that the second line continues the first.

The smallest alternative is to filter inside WriteLine(), replacing control bytes in the finished string. That would cover every caller in one place, but WriteLine() no longer knows which part is a label and which part is a text, so it could not indent a continuation or treat a name differently from a paragraph. I prefer to work on the value before the line is put together.

Another option is to show every break as ^J and keep a text on one line whatever it contains. For a name that is right, but for a note of ten paragraphs it gives one long run that nobody reads comfortably. So I treat the two cases differently. ListText() splits at breaks, while the header keeps its single line and shows a break inside a name in caret form.

SplitLines() recognises CR LF, LF and CR, and counts the pair as one break, so text with Windows line ends does not gain an empty line between its lines. It always returns at least one element. An empty text therefore still lists as the label followed by two quotes, and the call to lines.back() in ListText() is always valid. A text that ends with a break gets a last line that holds only the indent and the closing quote, which tells the user that the trailing break is there.

The remaining control characters go through VisibleUtf8(). For those below U+0020, and for U+007F, it writes a caret and the character with bit 6 flipped: U+0001 becomes ^A, U+0000 becomes ^@ and U+007F becomes ^?. U+0000 matters more than it seems, because a writer that passes the string on as a C string would stop at it and lose the closing quote. The range U+0080 to U+009F has no caret form, so it is written as a \U+ code with four hexadecimal digits, for example \U+0085.

I leave the tab alone. It does not end a line, it is legitimate inside a text, and replacing it would alter listings that are fine today. I also leave a typed caret as it is. A text that literally contains a caret and a J then looks the same as a name with a line feed in it, but escaping carets would change the listing of ordinary texts in order to settle a very rare doubt. For someone reading a listing, that is the better trade.

The header line has two values that come from outside the function. One is the layer name, which ListHeader() takes from the entity. The other is the DXF or class name that ListKind() returns for a class missing from its table, and a module that registers a class chooses that name freely. Both now pass through VisibleUtf8(). A layer named A, line feed, B is listed as "A^JB", where today the break splits the header. The words from the table itself are fixed literals and need no treatment.

Splitting raises a small question about the writer. WriteLine() loads the atomic pointer once for its line, so that a writer removed by another thread cannot lead to a null call. If ListText() simply called WriteLine() for each line, SetListWriter() could take effect in the middle of a text, and half of it would go to the command line and half to standard output. I therefore move the load into WriteLines(), which takes all lines of one text and uses the same pointer for them. WriteLine() becomes a call to it with a single line, so the protection against a null call stays as it was.

The cost is a small vector for each listed line and a second UTF-16 string for each text. Listing is something a user asks for on a few entities at a time, so I see no reason to make it more elaborate. The conversion still goes through Utf16ToUtf8(), which ListText() uses already. The layer and class names used CString::ToUtf8() until now, and for valid text the two should give the same bytes. For an unpaired surrogate that is probably also true, but it still has to be checked.

The signatures of ListText(), ListHeader() and ListKind() do not change, so the entity classes call them as before. For a text or name without control characters, the strings the writer receives are built from the same parts in the same order. The comment at the top of the source describes how lines reach the writer, so it has to mention WriteLines() and the treatment of control characters.

A test should install a collecting writer and check the exact strings. The useful cases are a plain text, an empty text, one with LF, one with CR LF to show that the pair counts once, and one that ends with a break. Beyond those I would pin a text with a tab, one with U+0001 and one with U+0085, and an entity on a layer whose name contains a line feed, where the first string received must hold the whole header line.

@@ -1,9 +1,11 @@
 /*
  * Formats an entity's properties as text lines and sends them to an installed writer, or to
  * standard output when there is none. The functions that print build their line, with real numbers
- * shaped by FormatNumber(), and hand it to WriteLine(), which reads the writer from one shared
- * atomic pointer. ListHeader() gives an entity's kind, layer, space and handle, taking the kind
- * from ListKind().
+ * shaped by FormatNumber(), and hand it to WriteLine(); ListText() hands all lines of a text to
+ * WriteLines() together. The writer is read from one shared atomic pointer. VisibleUtf8() makes
+ * the control characters of names and texts readable, so that no listed line holds a line break
+ * from them. ListHeader() gives an entity's kind, layer, space and handle, taking the kind from
+ * ListKind().
  */
 #include "host/db/entities/list_output.h"
 
@@ -16,10 +18,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host::ent {
 
@@ -27,13 +32,65 @@
 
 std::atomic<ListWriter> gWriter{nullptr};
 
+// What the second and later lines of a listed text begin with: deeper than the two spaces before
+// a label, so that they do not look like entries of their own.
+constexpr std::string_view kContinuation = "    ";
+
+void WriteLines(const std::vector<std::string>& lines) {
+    // Loaded once into a local, so a writer removed by another thread between the test and the
+    // call cannot lead to a null call, and the lines of one text all go to the same place.
+    const ListWriter writer = gWriter.load();
+    for (const std::string& line : lines) {
+        if (writer != nullptr)
+            writer(line);
+        else
+            std::cout << line << "\n";
+    }
+}
+
 void WriteLine(const std::string& line) {
-    // Loaded once into a local, so a writer removed by another thread between the test and the
-    // call cannot lead to a null call.
-    if (const ListWriter writer = gWriter.load())
-        writer(line);
-    else
-        std::cout << line << "\n";
+    WriteLines({line});
+}
+
+// A control character, which a listed line does not show as it is. A tab counts as ordinary text.
+bool IsControl(char16_t unit) {
+    return (unit < 0x20 && unit != u'\t') || (unit >= 0x7f && unit < 0xa0);
+}
+
+// The text in UTF-8 with its control characters made readable: those of ASCII in caret form
+// (U+000A is "^J"), those from U+0080 to U+009F as a code ("\U+0085").
+std::string VisibleUtf8(std::u16string_view text) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!IsControl(unit)) {
+            shown += unit;
+        } else if (unit < 0x80) {
+            // Flipping bit 6 gives the character after the caret: U+0001 gives A, U+007F gives ?.
+            shown += u'^';
+            shown += static_cast<char16_t>(unit ^ 0x40);
+        } else {
+            shown += u"\\U+00";
+            shown += kHexDigits[unit >> 4];
+            shown += kHexDigits[unit & 0xf];
+        }
+    }
+    return Utf16ToUtf8(shown);
+}
+
+// The lines of a text, which CR LF, LF or CR end. There is always at least one: an empty text
+// gives one empty line, and a text that ends with a break gives an empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -103,11 +160,12 @@
     // name when that is empty.
     if (const auto found = kKinds.find(rx->name()); found != kKinds.end())
         return std::string(found->second);
-    return CString(*rx->dxfName() != 0 ? rx->dxfName() : rx->name()).ToUtf8();
+    return VisibleUtf8(CString(*rx->dxfName() != 0 ? rx->dxfName() : rx->name()).View());
 }
 
 void ListHeader(const AcDbEntity& entity) {
-    WriteLine(ListKind(entity) + "  图层: \"" + entity.layer().ToUtf8() + "\"");
+    // Kind and layer stay on one line: a line break in a name shows as ^J or ^M.
+    WriteLine(ListKind(entity) + "  图层: \"" + VisibleUtf8(entity.layer().View()) + "\"");
     const AcDbDatabase* db = entity.database();
     const auto* owner = AcDbBlockTableRecord::cast(ObjectOf(entity.ownerId()));
     // An entity in an ordinary block definition gets no space line, being in neither model space
@@ -140,7 +198,15 @@
 }
 
 void ListText(std::string_view label, std::u16string_view text) {
-    WriteLine("  " + std::string(label) + " \"" + Utf16ToUtf8(text) + "\"");
+    // Each line of the text is a line of the listing; the quotes enclose the text as a whole.
+    std::vector<std::string> lines;
+    for (const std::u16string_view part : SplitLines(text)) {
+        std::string line = lines.empty() ? "  " + std::string(label) + " \"" : std::string(kContinuation);
+        line += VisibleUtf8(part);
+        lines.push_back(line);
+    }
+    lines.back() += "\"";
+    WriteLines(lines);
 }
 
 } // namespace host::ent
